The update sheet tests only ever offer version 1.5 at one download URL against a current version of 1.4. A presenter with those values baked in would still pass. Please vary the offered and current versions, and check that the headline, detail line, download URL and up-to-date text follow them. Cover a manifest that gives only a release date, and a date written in words. Also check that the sheet carries no offer text without an offer, that it carries no failure text without an error, and that the automatic-checks setting comes back in each listed state without affecting anything else. Existing checks must stay.

The weakness lies in the inputs, not in the assertions. `manifest` assigns `offer.version` the literal "1.5" and `offer.downloadURL` one fixed URL, and it takes parameters only for the date, the system floor and the notes. The calls to `present` around it pass "1.4" as the current version. The headline check then compares against a literal containing 1.5, and its own comment says that every row has the same headline.

So the tests cannot tell a value that is passed through from a value that happens to match. Suppose `present` built the headline from a constant 1.5. The present check would pass for every row, because no row offers anything else. The same holds for a constant 1.4 in `detailLine` and in `upToDateDetail`. These texts are the reason a user opens the sheet, so a wrong version number there matters.

The smallest way to open this up is a trailing `version` parameter on `manifest`, with "1.5" as its default. Existing calls keep their meaning, and the rows that expect the 1.5 download URL still receive it. I derive the URL from `offer.version` instead of adding a parameter for it. Two different versions then always have two different URLs, and a row cannot pair a version with the wrong file by mistake. Setting the fields by hand inside a test would also work, but it would break the habit of building every offer through this one function.

The current version needs the same treatment in the second table. I add `appVersion` to `Case` as the last member, with a default of "1.4", so the rows already there need no change and only a row that cares has to name another version. A separate test for versions is the obvious alternative. It would repeat the loop and the same assertions, though, and it would not combine a different version with the optional fields.

One example is an offer of 2.0.1 with every field filled in, shown to a user who has 1.5. Today `manifest` accepts only three arguments, so this offer cannot be written as a row at all. With the new row, the headline must name 2.0.1, and the detail line must read "You have 1.5 · released 2027-03-15 · requires macOS 15.0+". Using 1.5 as the current version is deliberate: a presenter that swapped the two versions, or that still held a fixed 1.5 for the offer, fails on the headline.

The second example is a manifest that gives a date and no system floor. The current rows pair the date with a floor, or give the floor alone, so the separator after a lone date is untested. `manifest("2026-12-01")` must give "You have 1.4 · released 2026-12-01", with nothing after the date. I also add a date in words, "early December". `publishedAt` is documented as shown as written and never read as a date, and a row that could not be parsed as a date is the direct way to hold the presenter to that.

The second loop now computes the expected headline from `c.offer.version`. For the rows that exist today this yields exactly the string that the literal holds, so the check is no weaker there, and it becomes meaningful for the 2.0.1 rows. The expected detail lines stay written out in the table, because rebuilding them in the test would copy the joining logic that they are meant to check. I also call `UpdateSheetPresenter::detailLine` directly with the same inputs. It is a public static function with its own contract, so it should give the same text as the sheet. The download URL is compared with the offer's own field.

The first loop has a different gap. It checks `content`, `offersUpdate` and `downloadURL`, but says nothing about text that should be absent. Without an offer there is no version, date or note to describe, so `headline`, `detailLine` and `releaseNotes` must be empty. Likewise, `failureMessage` should equal the error that was passed, or be empty when there was none. I restrict the offer-text check to rows without an offer. Whether a sheet that is checking over an earlier offer also fills in the headline is the presenter's choice, and the declared contract does not settle it.

The automatic-checks setting is asserted only as false, after the loop, with no check, offer or error. In the loop it is passed as true and never looked at. I assert it there, then call `present` again with false, confirm that false comes back, set that one field to true and compare the whole structures. `UpdateSheetPresentation` has a defaulted equality operator, so a single comparison covers every other field, including any that is added later. Comparing the fields one by one would be longer and would miss such additions.

The up-to-date check becomes a short loop over "1.4" and "2.0.1". For "1.4" the expected sentence is the same as now, and for "2.0.1" it has to name 2.0.1. `SCOPED_TRACE` with the version makes a failure say which pass it came from, as the tables already do with `c.name`.

Several comments stop being true and have to move with the code: the file header's summary of both tests, the description of `manifest` as building one offer at a fixed URL, and the remark about a shared headline. The presenter itself needs no change. The new expectations follow from its declared contract and the checks already here, so they should probably all hold as it stands. If one did fail, I would look at the presenter before relaxing the expectation.

@@ -3,9 +3,11 @@
  * optional offer, an optional error, the automatic-checks setting and the current version, and
  * returns what the update sheet shows. The first test walks a table of update states and checks
  * which content is chosen, whether the footer offers the update and which download URL goes with
- * it. The second test feeds offers whose optional fields differ and checks the headline, the
- * detail line and the release notes built from them. Every case is built by `manifest`, so only
- * the fields under test change.
+ * it, that a sheet without an offer carries no offer text and that the automatic-checks setting
+ * changes nothing but its own field. The second test feeds offers whose version and optional
+ * fields differ, against more than one current version, and checks the headline, the detail line,
+ * the release notes and the download URL built from them. Every offer is built by `manifest`, so
+ * only the fields under test change.
  */
 #include "presenters/UpdateSheetPresenter.h"
 
@@ -14,15 +16,17 @@
 namespace corvale {
 namespace {
 
-// Builds the one offer both tests use, version 1.5 at a fixed download URL; each optional left as
-// nullopt lets a case check what the sheet shows when the manifest omits that field.
+// Builds the offers both tests use, version 1.5 unless a case names another; the download URL
+// follows the version, so two versions never share one. Each optional left as nullopt lets a case
+// check what the sheet shows when the manifest omits that field.
 UpdateManifest manifest(std::optional<std::string> publishedAt = std::nullopt,
                         std::optional<std::string> minimumSystem = std::nullopt,
-                        std::optional<std::vector<std::string>> notes = std::nullopt) {
+                        std::optional<std::vector<std::string>> notes = std::nullopt,
+                        std::string version = "1.5") {
   UpdateManifest offer;
-  offer.version = "1.5";
+  offer.version = std::move(version);
   offer.build = "80";
-  offer.downloadURL = "https://corvale.example.com/download/Corvale-1.5.dmg";
+  offer.downloadURL = "https://corvale.example.com/download/Corvale-" + offer.version + ".dmg";
   offer.minimumSystemVersion = std::move(minimumSystem);
   offer.releaseNotes = std::move(notes);
   offer.publishedAt = std::move(publishedAt);
@@ -57,6 +61,20 @@
     // The download URL is set exactly when the footer offers the update, including while a new
     // check runs over an earlier offer; otherwise it is empty.
     EXPECT_EQ(shown.downloadURL, c.offersUpdate ? "https://corvale.example.com/download/Corvale-1.5.dmg" : "");
+    // Only the failing row passes an error; the other rows must leave failureMessage empty.
+    EXPECT_EQ(shown.failureMessage, c.error.value_or(""));
+    // The headline, the detail line and the notes describe an offer; without one they stay empty.
+    if (!c.available) {
+      EXPECT_EQ(shown.headline, "");
+      EXPECT_EQ(shown.detailLine, "");
+      EXPECT_TRUE(shown.releaseNotes.empty());
+    }
+    // The setting comes back as given in every state, and switching it off changes no other field.
+    EXPECT_TRUE(shown.automaticChecks);
+    auto switchedOff = UpdateSheetPresenter::present(c.checking, c.available, c.error, false, "1.4");
+    EXPECT_FALSE(switchedOff.automaticChecks);
+    switchedOff.automaticChecks = true;
+    EXPECT_TRUE(switchedOff == shown);
   }
   // The error text reaches failureMessage unchanged.
   EXPECT_EQ(UpdateSheetPresenter::present(false, std::nullopt, "Couldn't reach the update server. x", false, "1.4")
@@ -64,9 +82,12 @@
             "Couldn't reach the update server. x");
   // With no check, offer or error the detail names the current version, and the fourth argument
   // comes back as automaticChecks.
-  auto current = UpdateSheetPresenter::present(false, std::nullopt, std::nullopt, false, "1.4");
-  EXPECT_EQ(current.upToDateDetail, "Corvale 1.4 is the latest version.");
-  EXPECT_FALSE(current.automaticChecks);
+  for (const char* version : {"1.4", "2.0.1"}) {
+    SCOPED_TRACE(version);
+    auto current = UpdateSheetPresenter::present(false, std::nullopt, std::nullopt, false, version);
+    EXPECT_EQ(current.upToDateDetail, std::string("Corvale ") + version + " is the latest version.");
+    EXPECT_FALSE(current.automaticChecks);
+  }
 }
 
 // The detail line starts with "You have <current>", then adds the release date and the macOS
@@ -77,6 +98,7 @@
     UpdateManifest offer;
     std::string detailLine;
     std::vector<std::string> notes;
+    std::string appVersion = "1.4";
   };
   const std::vector<Case> cases = {
       {"bare", manifest(), "You have 1.4", {}},
@@ -86,13 +108,24 @@
       {"empty notes", manifest(std::nullopt, std::nullopt, std::vector<std::string>{}), "You have 1.4", {}},
       {"notes kept verbatim", manifest(std::nullopt, std::nullopt, std::vector<std::string>{"<b>Faster</b>", "Fixes"}),
        "You have 1.4", {"<b>Faster</b>", "Fixes"}},
+      {"only the release date", manifest("2026-12-01"), "You have 1.4 · released 2026-12-01", {}},
+      // The manifest's date is plain text, so it is shown as written.
+      {"date in words", manifest("early December"), "You have 1.4 · released early December", {}},
+      {"another version on offer", manifest(std::nullopt, std::nullopt, std::nullopt, "2.0.1"), "You have 1.4", {}},
+      {"another current version", manifest(), "You have 1.3.2", {}, "1.3.2"},
+      // The current version here is the default offer's, so mixing up the two versions shows.
+      {"every field at once", manifest("2027-03-15", "15.0", std::vector<std::string>{"Fixes", "Faster"}, "2.0.1"),
+       "You have 1.5 · released 2027-03-15 · requires macOS 15.0+", {"Fixes", "Faster"}, "1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = UpdateSheetPresenter::present(false, c.offer, std::nullopt, true, "1.4");
-    // Current version 1.4 against the offer's 1.5, so every row has the same headline.
-    EXPECT_EQ(shown.headline, "Corvale 1.5 is available");
+    auto shown = UpdateSheetPresenter::present(false, c.offer, std::nullopt, true, c.appVersion);
+    // The headline names the version on offer, not the current one.
+    EXPECT_EQ(shown.headline, "Corvale " + c.offer.version + " is available");
     EXPECT_EQ(shown.detailLine, c.detailLine);
+    // detailLine is public as well and gives the same text when called on its own.
+    EXPECT_EQ(UpdateSheetPresenter::detailLine(c.offer, c.appVersion), c.detailLine);
+    EXPECT_EQ(shown.downloadURL, c.offer.downloadURL);
     // Absent and empty notes both give an empty list; given notes come through verbatim, markup
     // included.
     EXPECT_EQ(shown.releaseNotes, c.notes);
